The sweep over 16-bit coefficient windows accepts any entry other than AC_UNUSED. A slot that holds the wrong run, level or length therefore passes. The sweep also takes its top-four-bit entries from ac_next, so the table for the first coefficient is left out of it. The tables indexed by a single byte, ac_first_by_byte and ac_next_by_byte, should be covered as well. Please have the tests confirm that windows beginning with a listed run/level code give that code's word, for first and later coefficients, and that the byte tables agree with the 16-bit lookup.

The coefficient loop in LookupRangesAreFullyCovered runs w from 0x10 to 0xFFFF, picks a table by magnitude, and asserts only that the entry is not AC_UNUSED. That finds gaps, but it does not show that the entry belongs to the code at the front of the window. The opening comment describes a second test that compares packed words with hand-built ones and counts pairs in the code list. Counting pairs checks the list, not the slots that the list fills.

The window 0x0280 is a concrete case. It begins with 0000 0010 10, which the code list gives as run 0, level 7. The loop reads ac_table_10_12[0x0280 >> 6], which is slot 10. The correct word is (0 << 10) | (7 << 4) | 9, or 0x0079. If slot 10 held the word of its neighbour 0000 0010 11, run 2 and level 3, the value would be 0x0839. Since 0x0839 is not AC_UNUSED either, the present assertion passes. With the new check, the 64 windows from 0x0280 to 0x02BF must all return 0x0079, so the same mistake fails at the first of them.

The second weakness is that the selection is written inline and uses ac_next for every window from 0x4000 up, so the sweep does not touch ac_first. The two tables differ on purpose: a leading 1 bit is run 0, level 1 for the first coefficient, while later on 10 means end of block and run 0, level 1 needs 11. I want the same selection in three tests, so it moves into a helper, ac_entry, which takes the window and a flag for the first coefficient. The note about ac_table_10_12 serving two ranges moves with it, because it explains the shifts there. The existing sweep then asserts both variants and keeps its bounds and its AC_UNUSED condition.

For the code check I walk the list and expand each code to the windows it owns. A code of len bits starts at code_bits shifted left by 16 - len and covers 0x10000 >> len windows. The alternative is to sweep the windows and search the list for a matching prefix, but that needs a matcher in the test and says less when it fails. Going from the code outwards lets the failure message print the code's text next to the window. The common codes are checked under both flags. The single entries of ac_first_codes and ac_next_codes are checked only under the flag they belong to, since "1" read as a later coefficient would run into end of block.

The expected word is packed in the test instead of by calling ac_word, so a change to the field layout there shows up as a mismatch. The test still relies on code_length and code_bits, which the table builder uses as well. A parsing error in those two would therefore shift the expectation and the table together. The hand-built comparisons in the second test are the guard against that, and they stay as they are.

The byte tables matter because getAC settles its common case with one lookup by the top byte and goes to the longer path when it reads AC_LONG. They are derived from ac_first, ac_next and ac_table_8, so the natural check is agreement with ac_entry. For windows from 0x0400 up, one byte is enough and the entries must be equal. This includes the end of block and escape words. Below 0x0400 the byte tables must hold AC_LONG.

Two windows show what that pins down. For 0x8000 the byte is 0x80, where ac_first_by_byte must give 0x0010 and ac_next_by_byte must give AC_EOB. For 0x0280 the byte is 2, and both must give AC_LONG although ac_entry finds 0x0079, because eight bits cannot settle a ten-bit code. The loop can start at 0 here, since windows below 0x10 expect AC_LONG and never reach ac_entry.

I use ASSERT_EQ in the new loops, as the sweep does with ASSERT_NE, so that one bad table does not print thousands of lines. Inside the lambda it returns from that call only, so the remaining codes are still checked and each broken code reports its first bad window. The opening comment gains a description of the two new tests.

@@ -2,7 +2,9 @@
  * Checks the lookup tables for variable-length codes directly, with no bit stream involved. The
  * first test runs through the windows of peeked bits that lead to each table and indexes it by
  * shift or offset, so a gap shows up as the window that hits it. The second compares packed
- * coefficient words with hand-built ones and counts the pairs in the code list.
+ * coefficient words with hand-built ones and counts the pairs in the code list. The third looks up
+ * every window that begins with a listed coefficient code, and the last holds the tables indexed
+ * by one byte to the same entries.
  */
 #include <gtest/gtest.h>
 #include "mpeg/decode/vlc_tables.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace torvo;
+
+// Leading zeros in the 16-bit window choose the table. ac_table_10_12 serves two ranges
+// without overlap: slots 8 to 15 by >> 6 and 16 to 31 by >> 4.
+uint16_t ac_entry(uint32_t w, bool first) {
+    return w >= 0x4000 ? (first ? ac_first : ac_next)[w >> 12]
+         : w >= 0x0400 ? ac_table_8[w >> 8]
+         : w >= 0x0200 ? ac_table_10_12[w >> 6]
+         : w >= 0x0100 ? ac_table_10_12[w >> 4]
+         : w >= 0x0080 ? ac_table_13[w >> 3]
+         : w >= 0x0040 ? ac_table_14[w >> 2]
+         : w >= 0x0020 ? ac_table_15[w >> 1] : ac_table_16[w];
+}
 
 // Every slot that a peek can select holds a code; the unreachable ones are marked.
 TEST(VlcTables, LookupRangesAreFullyCovered) {
@@ -32,17 +46,9 @@
     EXPECT_EQ(dc_size_lum[127].value, -1);
     for (int v = 0; v < 255; ++v) EXPECT_GE(dc_size_chrom[v].value, 0) << v;
     EXPECT_EQ(dc_size_chrom[255].value, -1);
-    // Leading zeros in the 16-bit window choose the table. ac_table_10_12 serves two ranges
-    // without overlap: slots 8 to 15 by >> 6 and 16 to 31 by >> 4.
     for (uint32_t w = 0x10; w < 0x10000; ++w) {
-        uint16_t e = w >= 0x4000 ? ac_next[w >> 12]
-                   : w >= 0x0400 ? ac_table_8[w >> 8]
-                   : w >= 0x0200 ? ac_table_10_12[w >> 6]
-                   : w >= 0x0100 ? ac_table_10_12[w >> 4]
-                   : w >= 0x0080 ? ac_table_13[w >> 3]
-                   : w >= 0x0040 ? ac_table_14[w >> 2]
-                   : w >= 0x0020 ? ac_table_15[w >> 1] : ac_table_16[w];
-        ASSERT_NE(e, AC_UNUSED) << std::hex << w;
+        ASSERT_NE(ac_entry(w, true), AC_UNUSED) << std::hex << w;
+        ASSERT_NE(ac_entry(w, false), AC_UNUSED) << std::hex << w;
     }
 }
 
@@ -70,4 +76,29 @@
     EXPECT_EQ(total, 111);
 }
 
+// A code owns every window that begins with it, whatever bits follow.
+TEST(VlcTables, CoefficientCodesDecodeToTheirOwnWord) {
+    auto check = [](const vlc_detail::code& c, bool first) {
+        int len = vlc_detail::code_length(c.bits);
+        uint16_t word = uint16_t((c.value << 10) | (c.level << 4) | (len - 1));
+        uint32_t begin = vlc_detail::code_bits(c.bits) << (16 - len);
+        for (uint32_t w = begin; w < begin + (0x10000u >> len); ++w)
+            ASSERT_EQ(ac_entry(w, first), word) << c.bits << ", window " << w;
+    };
+    for (const auto& c : vlc_detail::ac_codes) {
+        check(c, true);
+        check(c, false);
+    }
+    check(vlc_detail::ac_first_codes[0], true);
+    check(vlc_detail::ac_next_codes[0], false);
+}
+
+// Below 400h eight bits cannot settle the code, so the byte tables must say AC_LONG.
+TEST(VlcTables, ByteTablesAgreeWithWindowLookup) {
+    for (uint32_t w = 0; w < 0x10000; ++w) {
+        ASSERT_EQ(ac_first_by_byte[w >> 8], w < 0x0400 ? AC_LONG : ac_entry(w, true)) << w;
+        ASSERT_EQ(ac_next_by_byte[w >> 8], w < 0x0400 ? AC_LONG : ac_entry(w, false)) << w;
+    }
+}
+
 }  // namespace
